A tracked file that vanishes is only reported again when it comes back in ways the present watches can see. If its whole folder is deleted and later restored, or if it was opened through a symbolic link and the link's target is deleted and made again in another folder, no signal arrives. A file that is moved away and straight back unchanged also loses its watch, so later writes to it can go unnoticed. In these cases the return or the later write should be reported shortly after it happens, without waiting for the window to get the focus. Forgetting a file should still release watches nobody needs.

The class depends on two kinds of watch: one on the file itself and one on its folder. The file watch ends when the file is deleted or replaced, so the folder watch is what notices a file that is made again. The weak point is how these watches are kept up. `watch()` adds the folder only if it is not already in `m_watcher.directories()`, and `check()` does nothing for a file whose stamp equals `f.seen`.

Take a tracked file `/home/u/notes/a.txt` and delete the folder `notes` with everything in it. `check()` sees a stamp with `exists` false, reports the file as deleted and calls `watch()`. There `addPath("/home/u/notes")` cannot succeed, because `QFileSystemWatcher` refuses a path that does not exist. From then on no watch covers this file. When `notes` is restored with `a.txt` in it, nothing starts the settle timer, and the return is found only when something else calls `check()`. The program does that on focus, which is a fallback and not the prompt report that the class offers.

The remedy is to watch the nearest folder that does exist. While `notes` is missing, that is `/home/u`, and a restored `notes` must appear in it. The signal from `/home/u` leads to `check()`, which moves the watch down to `/home/u/notes` and then takes the stamp. The stamp exists, differs from `f.seen`, and `changed` is emitted. If several levels are missing, the watch follows them down as they appear, and if the folder returns before the file does, the watch is already on the right folder when the file is created.

Symbolic links have a similar gap. A stamp follows the link, but the folder taken from the path is the folder of the link. With `/home/u/todo.txt` pointing to `/data/todo.txt`, deleting the target ends the file watch, and only `/home/u` remains watched. Creating `/data/todo.txt` again changes nothing in `/home/u`, so it gives no signal. The folder of each link in the chain and the folder of the final target therefore both have to be watched. `symLinkTarget()` still answers when the target is missing, whereas a canonical path would be empty in exactly that case. Links can form a circle, so the walk stops after 40 of them.

The third gap concerns a file that is moved away and moved back within the settle time. `QFileSystemWatcher` lets go of a file once it is renamed. The stamp holds size, modification time, inode and device, and all of these survive two renames. `check()` therefore finds `now == f.seen` and continues without renewing the watch. A later write in place is then not reliably signalled, because a folder watch reports entries that come and go and not the contents of a file. So `check()` has to compare the tracked files with `m_watcher.files()` and renew any watch that has lapsed.

For the folders I prefer to compute the whole wanted set from the tracked paths and bring the watcher in line with it. The alternative is to patch the present approach, with `watch()` adding single folders and `forget()` searching for another file in the same folder. That search compares each file's own folder, and this is no longer enough once a file can need a folder higher up or the folder of a link target. With a computed set, `track()`, `forget()` and `check()` share one rule, and a folder that two files need stays watched until neither needs it.

The class declaration can stay as it is. The folder logic needs only the watcher and the list of keys, so two file-local functions that take these as arguments are enough. `watch()` then deals with the file alone, and the folders are settled once per call to `check()` instead of once per changed file.

Order matters in `check()`. If the stamps were taken first and the watches set up afterwards, a file created in between would be missed. So both the folders and the lapsed file watches are settled before the stamp is read: whatever happened earlier is in the stamp, and whatever happens later gives a signal. One race remains, when a missing folder is created after the nearest existing one was determined and before its watch is in place. For that reason, `check()` starts the settle timer once more whenever a folder was newly added. This does not go on forever, because the next run adds nothing if the folders are stable, and a refused `addPath` does not count as added.

The additional check causes no additional reports. It compares against `f.seen`, which the previous run has already updated, so an unchanged file stays silent. While a folder is missing, unrelated activity in the folder above also triggers checks, but the settle timer already merges bursts of signals, and each check costs only a few file-system lookups per tracked file.

`forget()` must also release a folder that was watched only as a substitute. In the first example, forgetting `a.txt` while `notes` is missing has to drop `/home/u`, unless another tracked file needs it. Today's code would try to remove `/home/u/notes`, which is not the right folder in that state. Computing the set after the entry has been taken out of `m_files` handles both situations in the same way.

Tests should drive the event loop and not call `check()`, since a direct call would hide the fault. One case deletes the folder, waits for `deleted`, recreates the folder, writes the file after a pause and expects `changed`. A variant removes two levels. A second case does the same with a link whose target lies in another folder. A third moves the file away and back, lets the timer run, expects no report, then writes in place and expects exactly one `changed`. It is also worth forgetting one of two files in a folder and confirming that the other is still reported after being deleted and made again.

@@ -3,7 +3,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <sys/stat.h>
+
+namespace {
+
+// The folders to watch so that a file is seen when it comes back: its own and, for a
+// symbolic link, those of the files it leads to. In place of a missing folder stands
+// the nearest existing one above it, where the missing one has to turn up again.
+QStringList foldersToWatch(const QString &file)
+{
+    QStringList dirs;
+    QString path = file;
+    // Links can form a circle, so the walk ends after 40 of them.
+    for (int links = 0; links <= 40; ++links) {
+        QString dir = QFileInfo(path).absolutePath();
+        while (!QFileInfo(dir).isDir() && !QDir(dir).isRoot())
+            dir = QFileInfo(dir).absolutePath();
+        dirs.append(dir);
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            break;
+        path = QDir::cleanPath(info.symLinkTarget());
+    }
+    return dirs;
+}
+
+// Watches exactly the folders that the files need now. Returns whether one was added.
+bool syncFolders(QFileSystemWatcher &watcher, const QStringList &files)
+{
+    QSet<QString> missing;
+    for (const QString &file : files)
+        for (const QString &dir : foldersToWatch(file))
+            missing.insert(dir);
+    const QStringList watched = watcher.directories();
+    for (const QString &dir : watched)
+        if (!missing.remove(dir))
+            watcher.removePath(dir);
+    bool added = false;
+    for (const QString &dir : missing)
+        if (watcher.addPath(dir))
+            added = true;
+    return added;
+}
+
+} // namespace
 
 DiskWatch::Stamp DiskWatch::Stamp::of(const QString &path)
 {
@@ -42,9 +86,6 @@
     m_watcher.removePath(k);
     if (QFileInfo::exists(k))
         m_watcher.addPath(k);
-    const QString dir = QFileInfo(k).absolutePath();
-    if (!m_watcher.directories().contains(dir))
-        m_watcher.addPath(dir);
 }
 
 void DiskWatch::track(const QString &path)
@@ -52,6 +93,7 @@
     File &f = m_files[key(path)];
     f.path = path;
     f.tracked = f.seen = Stamp::of(path);
+    syncFolders(m_watcher, m_files.keys());
     watch(f);
 }
 
@@ -61,12 +103,8 @@
     if (!m_files.remove(k))
         return;
     m_watcher.removePath(k);
-    // The folder stays watched while another tracked file lies in it.
-    const QString dir = QFileInfo(k).absolutePath();
-    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
-        if (QFileInfo(it.key()).absolutePath() == dir)
-            return;
-    m_watcher.removePath(dir);
+    // A folder stays watched while another tracked file needs it.
+    syncFolders(m_watcher, m_files.keys());
 }
 
 bool DiskWatch::isTracked(const QString &path) const { return m_files.contains(key(path)); }
@@ -88,9 +126,18 @@
 void DiskWatch::check()
 {
     m_settle.stop();
+    // A missing folder may have been made just before the watch above it stood,
+    // which gives no signal: look once more.
+    if (syncFolders(m_watcher, m_files.keys()))
+        m_settle.start();
+    const QStringList watched = m_watcher.files();
     // Collected first: a slot may track or forget files while it handles a report.
     QList<File> reports;
     for (File &f : m_files) {
+        // The watcher lets go of a file that is moved away, even if it is back
+        // unchanged. Renewed before the stamp, so that no write falls in between.
+        if (!watched.contains(key(f.path)))
+            watch(f);
         const Stamp now = Stamp::of(f.path);
         if (now == f.seen)
             continue;
